A screen picture comes out entirely black when the X server runs with a colour map, for example on an 8-bit screen, because the pixels there are numbers into that map and carry no colour masks. The PNG is written without complaint, so the test that asked for it leaves a picture that shows nothing. writeScreenScreenshot should give such a screen the colours that the server's map holds for it. Pictures of screens whose pixels do carry masks must stay exactly as they are, and so must the function's signature and the place where it writes.

writeScreenScreenshot takes an XImage of the root window and fills three bytes for each pixel by calling channel with red_mask, green_mask and blue_mask of that image. This works when a pixel holds its colour as three bit fields. On a screen with a colour map, a pixel is only an index, and the image has 0 in all three masks. channel returns 0 at once for a mask of 0, so every byte of the picture is 0.

That early return is right for what channel does, since its search for the lowest set bit would not end with an empty mask. The fault is that the caller has no other way to find a colour when no mask exists. Nothing fails along the way either, because a black picture is a valid RGB buffer. A test that calls writeScreenScreenshot for a picture of the main window therefore gets a file that looks like a success and shows nothing.

The missing colours are on the server, and XWindowAttributes already leads to them. Its colormap member names the root window's map, and the visual's map_entries says how many entries that map has. I therefore add a helper, readPalette, which numbers that many XColor entries from 0 and has XQueryColors fill them in one call. Asking for each pixel separately would mean one round trip to the server per pixel, which is far too slow for a whole screen.

Another way would be to let channel return the pixel value itself when the mask is 0. That would turn an index into a grey level, so the picture would no longer be black but its colours would still be wrong. Going through fl_read_image instead would mean reading the root window by a route meant for the current FLTK window. Keeping the XImage and adding only the lookup is the smaller step, and it leaves the reading of the screen itself alone.

readPalette returns an empty vector as soon as any of the three masks is nonzero, and the loop takes an empty palette as the sign to use the masks. For those screens the three channel calls keep their arguments, so the bytes do not change. This matters because expectDocsPicturesCurrent probably compares some of these pictures with committed copies.

An XColor holds each component on 0..65535, while the picture needs 0..255, so I keep the high byte. Take a pixel of value 1 on an 8-bit screen whose entry 1 has red 65535, green 32896 and blue 0. Today the three masks of 0 give 0, 0, 0. With the palette, the shift by 8 gives 255, 128, 0. A pixel whose entry is black still comes out as 0, 0, 0, which is then its real colour.

A visual can have fewer map entries than its depth has pixel values, so I compare the pixel with the size of the palette before indexing. With 64 entries, a pixel of 70 names no colour. Its three bytes keep the 0 that the rgb vector starts with, so it stays black as it is today. I prefer that to throwing, because one undefined pixel should not cost the whole picture, and an exception inside the loop would also skip XDestroyImage. The palette is read right after the image, so there is little time for the map to change between the two. A window that installs a map of its own would not be described by the root's map, but the program's windows probably use the default one.

The comments have to follow, since the file's opening comment says that each pixel is converted with its colour masks, and the one in channel should say where screens without masks get their colours. A test would need an X server started with an 8-bit colour-mapped screen. It should draw a window in a few known colours, call writeScreenScreenshot, and check that those colours appear in the PNG. A second case on a screen with masks should pin down that its pixels are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Turns what the X server shows into PNG files. One path draws a single FLTK window and reads it
  * through fl_read_image, the other reads the root window through Xlib and converts each pixel with
- * its colour masks. Both end in packed RGB rows that writePng compresses with zlib and wraps in
- * PNG chunks, after which expectDocsPicturesCurrent is called with the picture's name. A failed
- * read, compression or write throws std::runtime_error.
+ * its colour masks, or through the screen's colour map when its pixels have no masks. Both end in
+ * packed RGB rows that writePng compresses with zlib and wraps in PNG chunks, after which
+ * expectDocsPicturesCurrent is called with the picture's name. A failed read, compression or
+ * write throws std::runtime_error.
  */
 #include "Screenshot.h"
 
@@ -48,10 +49,26 @@
     putBigEndian(chunk, static_cast<std::uint32_t>(crc));
     file.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
 }
+
+// The colours of a screen whose pixels are numbers into a colour map, by pixel value. Empty when
+// the pixels hold their colours themselves, in the bits that the image's masks name.
+std::vector<XColor> readPalette(const XWindowAttributes& attributes, const XImage& image)
+{
+    if (image.red_mask != 0 || image.green_mask != 0 || image.blue_mask != 0)
+        return {};
+    std::vector<XColor> palette(static_cast<size_t>(attributes.visual->map_entries));
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i].pixel = static_cast<unsigned long>(i);
+    // One request for the whole map: asking pixel by pixel would be a round trip for each.
+    XQueryColors(fl_display, attributes.colormap, palette.data(), static_cast<int>(palette.size()));
+    return palette;
+}
+
 // One colour of an X pixel, from the bits its mask names, on 0..255.
 unsigned char channel(unsigned long pixel, unsigned long mask)
 {
-    // Without this the search for the lowest set bit below would never end.
+    // Without this the search for the lowest set bit below would never end. A screen without any
+    // masks gets its colours from readPalette instead.
     if (mask == 0)
         return 0;
     int shift = 0;
@@ -180,6 +197,7 @@
                               ZPixmap);
     if (image == nullptr)
         throw std::runtime_error("Cannot read the pixels of the screen for " + name);
+    const std::vector<XColor> palette = readPalette(attributes, *image);
     std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -188,9 +206,20 @@
             // Rows are packed without padding, three bytes a pixel: in a screen 100 wide, x = 2, y
             // = 1 starts at byte (100 + 2) * 3 = 306.
             unsigned char* out = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-            out[0] = channel(pixel, image->red_mask);
-            out[1] = channel(pixel, image->green_mask);
-            out[2] = channel(pixel, image->blue_mask);
+            if (palette.empty())
+            {
+                out[0] = channel(pixel, image->red_mask);
+                out[1] = channel(pixel, image->green_mask);
+                out[2] = channel(pixel, image->blue_mask);
+            }
+            else if (pixel < palette.size()) // a pixel past the end of the map stays black
+            {
+                // The map holds each colour on 0..65535, whose high byte is the colour on 0..255.
+                const XColor& colour = palette[pixel];
+                out[0] = static_cast<unsigned char>(colour.red >> 8);
+                out[1] = static_cast<unsigned char>(colour.green >> 8);
+                out[2] = static_cast<unsigned char>(colour.blue >> 8);
+            }
         }
     // Frees the pixel data together with the image, so it comes after the last XGetPixel and after
     // the masks are read.
